While the allow-LAN, IPv6 and log-level test waits for its settings to reach the core, every poll loads the core's whole request log again and parses every line from the start, just to find the newest updateConfig request. The cost of a poll therefore grows with everything the core has logged so far, on the event loop that the application code under test also needs. Polling should cost only as much as what the core has logged since the previous poll. The search for secrets must still cover the complete log, and no check may become weaker.

The expensive part of this file is the wait in AllowLanIpv6AndTheLogLevelReachTheCoreAndTheSecretsStayBlanked. Its condition calls the local lambda lastUpdate, which calls logged(QStringLiteral("updateConfig")) and keeps only the last element. I know from the live fixture that logged opens the request log, reads all of it, splits it into lines and runs QJsonDocument::fromJson on each one before it looks at the method. A poll that finds nothing new therefore repeats all the work of the poll before it.

An example shows the size of the waste. Suppose the log holds 40 lines and the condition is evaluated 25 times before the right update arrives as line 41. The present lines parse 40 documents in each of the 25 failed polls and 41 in the successful one, so 1041 in total. After the wait, lastUpdate runs once more and parses another 41. If each line is parsed once, the total is 41, and the call after the wait parses nothing unless the core has logged something in between.

The log probably only grows while a test runs, because it holds one JSON object per line and the tests here never restart the core. That makes a remembered position the natural solution. requestLogBytes can keep the bytes it has already read, seek to that length and append whatever follows. The fixture object is created anew for each test, so the kept bytes and the position start empty each time and cannot leak from one test into the next.

I considered leaving the reading alone and scanning the lines from the end, so that the newest updateConfig request is found first. That helps once an update exists. Before the first one arrives, however, the scan still visits the whole log on every poll, and that is exactly the phase in which the test waits. Polling less often would also reduce the work, but the interval belongs to waitLong and is shared, and a longer one would only delay the moment when the test notices success.

The parsing moves into the fixture next to the reader, as lastUpdateArguments, because it needs state that outlives one call: how far the log has been parsed, and the arguments of the newest updateConfig request seen so far. It returns an empty QJsonObject before the first such request, as the lambda does now. The condition of the wait, its failure message and the two checks for "***" can all use it without any change to what they compare.

The delicate case is a line that the core has written only in part when the poll reads the file. Suppose the new bytes end in {"method":"updateCon with no newline after them. Today that fragment fails to parse, is ignored, and is read again in full by the next poll. With a remembered position I must not step over it, or the finished request would be lost. A truncated JSON object is never a valid document, so an unterminated piece that gives an empty object stops the loop and leaves parsed_ at the start of that piece. The next call then sees the whole line.

The opposite case also needs care. A last line may already be complete while its newline is still missing, and the present code accepts such a line because it splits on the newline and parses the remainder as well. I keep that behaviour by parsing the unterminated piece and moving to the end of the bytes if it gives a non-empty object. When the newline arrives later, the loop meets an empty piece, which parses to an empty object and changes nothing.

The search for secrets must not lose ground. If requestLogBytes returned only the new part of the log, a password in an early request would escape the search at the end, since the polls would already have consumed that part. It therefore returns all the bytes read so far, including what it has just appended. When the file cannot be opened, the function now gives what earlier calls read instead of an empty array, so the comment about an unreadable log has to say so. The warning in that comment still holds for a log that could never be opened.

Since the log is now put together from pieces, a mistake in the offset could make the final search look at the wrong bytes and pass for that reason. A test should pin this down, so the second test also reads the file in one go and expects it to start with the bytes that were searched. I use startsWith rather than equality because the core may log another request between the two reads. The bytes searched cannot be empty at that point if the wait has succeeded, because the accepted update came out of them.

The first test polls the proxy port and not the log, so its wait gains nothing and stays as it is. It calls requestLogBytes once at its end, and that single call reads the file from position zero, just as it does today. The fixture's logged function also stays unchanged, because other tests probably use it to get the full list of requests.

@@ -14,18 +14,48 @@
 using namespace std::chrono_literals;
 using test::connectThrough;
 
-// Adds a reader for the raw request log to the live fixture. Both tests write through a
+// Adds readers for the request log to the live fixture. They are called while a test waits, so
+// each call takes in only what the core has logged since the one before. Both tests write through a
 // GeneralViewState bound to container_, wait until the core shows the effect, and search the log
 // last: before that, a search could pass simply because nothing had arrived.
 class GeneralViewLiveTest : public test::CoreLiveFixture {
 protected:
-    [[nodiscard]] QByteArray requestLogBytes() const
+    /// The whole request log up to now; only the part not read before comes from the file.
+    [[nodiscard]] const QByteArray &requestLogBytes()
     {
-        // A log that cannot be opened reads as empty, and an empty log holds no password, so the
+        // A log that cannot be opened adds nothing, and an empty log holds no password, so the
         // tests need other proof that the core was reached.
         QFile file(requestLog());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly) && file.seek(log_.size())) {
+            log_ += file.readAll();
+        }
+        return log_;
     }
+
+    /// The arguments of the newest updateConfig request in the log. Several writes can lead to
+    /// several updates, so the last one counts; before the first, the result is an empty object.
+    [[nodiscard]] QJsonObject lastUpdateArguments()
+    {
+        const QByteArray &log = requestLogBytes();
+        while (parsed_ < log.size()) {
+            const qsizetype newline = log.indexOf('\n', parsed_);
+            const qsizetype end = newline < 0 ? log.size() : newline;
+            const QJsonObject request = QJsonDocument::fromJson(log.sliced(parsed_, end - parsed_)).object();
+            if (newline < 0 && request.isEmpty()) {
+                break; // a line the core is still writing: the next call parses it whole
+            }
+            parsed_ = newline < 0 ? end : newline + 1;
+            if (request.value(QStringLiteral("method")).toString() == u"updateConfig") {
+                lastUpdate_ = request.value(QStringLiteral("arguments")).toObject();
+            }
+        }
+        return lastUpdate_;
+    }
+
+private:
+    QByteArray log_; ///< the request log as far as it has been read
+    qsizetype parsed_ = 0; ///< how many bytes of log_ have been parsed
+    QJsonObject lastUpdate_;
 };
 
 TEST_F(GeneralViewLiveTest, AuthenticationMakesTheMixedPortAskForTheMadeCredentials)
@@ -67,26 +97,25 @@
     const QString password = container_->read(networkSettingProvider).authentication.password;
     ASSERT_EQ(secret.size(), 32);
 
-    // Several writes can lead to several updates, so the newest one is taken; before the first,
-    // the result is an empty object.
-    const auto lastUpdate = [this] {
-        const QList<QJsonObject> updates = logged(QStringLiteral("updateConfig"));
-        return updates.isEmpty() ? QJsonObject() : updates.last().value(QStringLiteral("arguments")).toObject();
-    };
     // One update must carry the four settings together. Here authentication needs only to be
     // present; its blanked value is checked below.
     EXPECT_TRUE(test::waitLong([&] {
-        const QJsonObject update = lastUpdate();
+        const QJsonObject update = lastUpdateArguments();
         return update.value(QStringLiteral("allow-lan")).toBool() && update.value(QStringLiteral("ipv6")).toBool()
             && update.value(QStringLiteral("log-level")).toString() == u"debug"
             && update.value(QStringLiteral("authentication")) != QJsonValue(QJsonValue::Undefined);
-    })) << QJsonDocument(lastUpdate()).toJson().toStdString();
-    const QJsonObject update = lastUpdate();
+    })) << QJsonDocument(lastUpdateArguments()).toJson().toStdString();
+    const QJsonObject update = lastUpdateArguments();
     EXPECT_EQ(update.value(QStringLiteral("authentication")).toString(), u"***");
     EXPECT_EQ(update.value(QStringLiteral("secret")).toString(), u"***");
     const QByteArray log = requestLogBytes();
     EXPECT_FALSE(log.contains(secret.toUtf8()));
     EXPECT_FALSE(log.contains(password.toUtf8()));
+    // The log was read in pieces while waiting. Together they must be the file's own bytes, or the
+    // search could miss a secret; the core may have logged more since, hence only the start.
+    QFile whole(requestLog());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(whole.readAll().startsWith(log));
 }
 
 } // namespace
